Some tier-two move tests pass even when the behaviour they name is broken. The probe-choice test accepts the expected move line from any move in its three seconds, and for a boxed-in alien it reads the position only at the first zero blend. The probe log test only ever blocks the left side. The turn test looks once, at the moment the third step ends, so one wide turn or a fourth step goes unnoticed. Make these tests fail in those situations, keep every existing check, and leave the game code alone.

The tests for the tier-two move state have names and comments that promise more than their checks can prove. That is a fault in the tests' own logic, because a regression in exactly the named behaviour would still leave them green. I find three such tests: the probe choice, the probe log and the turn towards a target at 100 degrees. All three can be tightened with what the fixture and the engine already offer.

The probe-choice test runs twelve quarter-second frames, which is 3 s, while its own comment says that one move lasts at most 1.83 s. A second move can therefore start and write its line inside the window. The check is `log.Contains(choice)`, which is true if the line stands anywhere in the log. The test is called `FirstRuleThatAppliesDecides`, so the line that matters is the first one.

Take an example with choice "[Alien Move] left". If the state logs "[Alien Move] right" for its first move and "[Alien Move] left" for its second, while the first move still ends at {-2, 0, 0}, every present check passes: the line is somewhere in the log and the end position is right. Once the first move line is compared with the choice, the same run gives "[Alien Move] right" against "[Alien Move] left" and fails.

The comparison needs the first line that mentions any of the three moves, so I want a small helper in the `MoveStates` fixture that walks `log.Entries()` and returns that line, or an empty string. It should search for the three parts with `find`, just as the boxed-in branch uses `ContainsPart`, and return the whole text. A single equality then covers both branches: an empty choice still demands that no line holds any of the three parts, and any other choice still demands an exact line. Nothing is loosened, since equality with the first line implies that the log contains it.

The boxed-in case has a second hole. `firstMoveEnd` is set at the first zero blend and never again, so for an alien that cannot move it probably records the start position very early. If the alien then drifted without a log line, say to {0, 0, 1} by the end of the 3 s, the recorded point would still be {0, 0, 0} and the test would pass. Reading the position once more after the twelve frames gives a distance of 1 against a tolerance of 1e-3, and the test fails as it should.

I add that late reading only for the empty choice. In the other cases the alien may rightly be inside its second move when the 3 s are over, which is why only the first end is kept there. Checking the final position for every case would make a correct run fail, and shortening the run instead would cut off the 1.83 s side move if it went much below its present length.

The probe log test places one wall on the left and expects True, True, False. A state that always wrote True for forward and right would satisfy it, so two of the three answers are never tested in their False form. I want the same test run over several layouts: nothing in the way, a wall on each side alone, and all three blocked. The wall points at 1.5 units forward, left and right lie inside the probes' default reach of 2. The present left-wall case stays as one of these rows, with the same target 6 units ahead and the same exact text.

With only the forward wall, for instance, the expected line becomes "canMoveForward False canMoveRight True canMoveLeft True". A constant True for forward now fails, and so does a mix-up of any two answers, because each single-wall row puts its only False in a different place. The row without walls also guards against a probe that hits something it should ignore. I prefer rows to several asserts in one test, because each layout needs a fresh alien and the file already uses parameter structs with a `PrintTo` for this.

The turn test takes 13 frames, which is 3.25 s, and then reads the yaw once. By its own comment that covers three 1 s steps plus the frame that starts the first, so the reading falls just where the third step ends. If the state rounded 100 degrees up to four steps, the fourth would have made no progress yet, and the yaw would still be 90. A single turn of 90 degrees in one second would also read 90 if nothing followed it, although the name says three steps.

For the step count, I sample the yaw after each group of four frames. After the first second it must be above 0 and no more than 30.01, after the second above 30 and no more than 60.01, and after the third above 60 and no more than 90.01. I use bands instead of exact values because the starting frame may leave the alien slightly short of a step's end. The wide turn, with about three quarters of its 90 degrees done after four frames, is already far beyond 30.01 and fails at the first sample.

The reading after 13 frames stays as it is, at 90 within 0.01. Three frames later I read the yaw again and expect the same value, since a fourth step would be clearly past 90 by then. I stop there deliberately: a forward move takes 1 s and a side move longer, so 0.75 s later the alien should still be in its first move. This relies on the state not turning while a move runs, which is probably so and is worth confirming when the test is run. Waiting longer would let a finished move change the angle to the target and cause a legitimate new turn.

None of this touches the move states themselves, and the odds, distances and durations stay at their present values. The comment at the top of the file lists what the tests cover, so it should name the probe answers and the turn as well. The comment on the `choice` field should say that it means the first move line in the log, because that is what the test now compares.

@@ -1,5 +1,5 @@
 // The move states: tier one's strafe and its timing, tier two's move count after and without damage,
-// its probe choices and the close-in rule, and tier three's checks.
+// its probe answers and choices, the close-in rule and its turn in steps, and tier three's checks.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -47,6 +47,13 @@
     return move;
   }
   float X() const { return alien->transform().position().x; }
+  // The first line in the log that tells of a move; empty when none does.
+  std::string FirstMoveLine() const {
+    for (const auto& entry : log.Entries())
+      for (const char* move : {"[Alien Move] forward", "[Alien Move] left", "[Alien Move] right"})
+        if (entry.text.find(move) != std::string::npos) return entry.text;
+    return {};
+  }
 };
 
 struct StrafeCase {
@@ -137,7 +144,7 @@
   glm::vec3 target;
   std::vector<glm::vec3> walls;  // thin boxes standing at these points
   float leftOdds, rightOdds, forwardDistance;
-  const char* choice;             // the log line of the move
+  const char* choice;             // the first move line in the log
   glm::vec3 after;                // where the move ends
 };
 
@@ -163,11 +170,11 @@
   alien->SetAlienFSM();
   Step(12);  // 3 s: one move of at most 1.83 s
   const std::string choice = c.choice;
+  // A second move may have been logged by now, so only the first line counts.
+  EXPECT_EQ(FirstMoveLine(), choice);
   if (choice.empty()) {
-    EXPECT_FALSE(log.ContainsPart("[Alien Move] forward") || log.ContainsPart("[Alien Move] left") ||
-                 log.ContainsPart("[Alien Move] right"));
-  } else {
-    EXPECT_TRUE(log.Contains(choice)) << choice;
+    // The first zero blend may come before any time has passed; the alien must not drift later.
+    EXPECT_NEAR(glm::distance(alien->transform().position(), c.after), 0.0f, 1e-3f) << "moved without a move line";
   }
   ASSERT_TRUE(firstMoveEnd);
   EXPECT_NEAR(glm::distance(*firstMoveEnd, c.after), 0.0f, 1e-3f);
@@ -193,16 +200,36 @@
                   "[Alien Move] left", {-2, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(MoveStates, TheProbesAreLogged) {
-  // The only wall stands on the left, inside the reach of the side probe, so exactly one of the
-  // three answers is False.
-  Wall({-1.5f, 0.5f, 0.0f}, {0.2f, 2.0f, 0.2f});
+struct ProbeLogCase {
+  const char* name;
+  std::vector<glm::vec3> walls;  // thin boxes inside the reach of the probes
+  const char* line;
+};
+
+void PrintTo(const ProbeLogCase& c, std::ostream* os) { *os << c.name; }
+
+class ProbeLog : public MoveStates, public ::testing::WithParamInterface<ProbeLogCase> {};
+
+TEST_P(ProbeLog, TheProbesAreLogged) {
+  for (const glm::vec3& at : GetParam().walls) Wall(at, {0.2f, 2.0f, 0.2f});
   player->transform().SetPosition({0.0f, 0.0f, 6.0f});
   AddTierTwo();
   alien->SetAlienFSM();
   Step(1);
-  EXPECT_TRUE(log.Contains("[Alien Move] canMoveForward True canMoveRight True canMoveLeft False"));
-}
+  EXPECT_TRUE(log.Contains(GetParam().line)) << GetParam().line;
+}
+
+// Each single wall must turn its own answer, and no other, to False.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, ProbeLog,
+    ::testing::Values(
+        ProbeLogCase{"open", {}, "[Alien Move] canMoveForward True canMoveRight True canMoveLeft True"},
+        ProbeLogCase{"left", {{-1.5f, 0.5f, 0}}, "[Alien Move] canMoveForward True canMoveRight True canMoveLeft False"},
+        ProbeLogCase{"right", {{1.5f, 0.5f, 0}}, "[Alien Move] canMoveForward True canMoveRight False canMoveLeft True"},
+        ProbeLogCase{"ahead", {{0, 0.5f, 1.5f}}, "[Alien Move] canMoveForward False canMoveRight True canMoveLeft True"},
+        ProbeLogCase{"boxed_in", {{-1.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {0, 0.5f, 1.5f}},
+                     "[Alien Move] canMoveForward False canMoveRight False canMoveLeft False"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct CloseInCase {
   const char* name;
@@ -250,11 +277,20 @@
   player->transform().SetPosition({5.0f * std::sin(yaw), 0.0f, 5.0f * std::cos(yaw)});
   AddTierTwo();
   alien->SetAlienFSM();
-  Step(13);  // three 1 s steps and the frame that starts the first
-  float facing = alien->transform().eulerAngles().y;
-  // Three steps of 30 degrees give 90. The remaining 10 are within one step, so the alien does not
-  // turn further.
-  EXPECT_NEAR(facing, 90.0f, 0.01f);
+  // A step of 30 degrees takes 1 s, so each second ends inside its own step or just at the step's
+  // end. One wide turn would be past that.
+  for (const float stepStart : {0.0f, 30.0f, 60.0f}) {
+    Step(4);
+    const float facing = alien->transform().eulerAngles().y;
+    EXPECT_GT(facing, stepStart);
+    EXPECT_LE(facing, stepStart + 30.01f);
+  }
+  Step(1);  // the frame that starts the first step comes on top of the 3 s
+  EXPECT_NEAR(alien->transform().eulerAngles().y, 90.0f, 0.01f) << "three steps of 30 degrees";
+  // The remaining 10 are within one step, so the alien does not turn further. A fourth step would
+  // show by now, while the first move, of 1 s or more, is not over yet.
+  Step(3);
+  EXPECT_NEAR(alien->transform().eulerAngles().y, 90.0f, 0.01f) << "no fourth step";
 }
 
 struct TierThreeCase {
